In a kept ".hex" case, a remark can only stand on a line of its own. Written after the digits on the same line, its letters a to f are read as input bytes. Let a remark follow the digits, so that cases can be annotated field by field without changing their bytes.

readKeptCase() drops a line of a ".hex" file only when its first character after white space is '#'. Any other line goes into digits whole, including whatever follows a '#' further along. QByteArray::fromHex() then skips characters that are not hex digits, but it accepts the letters a to f inside ordinary words. A remark after the digits therefore turns silently into input, and the case no longer tests what its author wrote.

The line "0a 1b # bad length" shows this. Today it contributes "0a1b#badlength", from which fromHex() takes 0a1bbade, so the target gets the four bytes 0a 1b ba de. A remark with an odd number of such letters is worse, because fromHex() pairs digits from the end: "0a 1b # count" alone in a file gives 00 a1 bc, so even the intended bytes are shifted. With the new rule both lines give 0a 1b.

I cut each line at its first '#' and then strip the white space as before. This also covers lines that start with '#': nothing, or only white space, stands before the mark, so they still contribute no digits, and the separate startsWith() check becomes unnecessary. A '#' is never a hex digit, so it cannot be part of the data and needs no escape. The alternative is to keep remarks on separate lines, but that separates the explanation from the bytes, which is awkward when a target reads its input as a sequence of small fields. I put the rule in a small static helper because it concerns one line at a time and the loop then only joins the results.

Lines without a '#' give the same digits as now, and files that do not end in ".hex" are returned before any of this runs. A kept case that already has a '#' after digits would change its bytes, which is the purpose here. A test should read the same bytes with and without trailing remarks, including a remark with an odd number of hex letters, an indented remark line and a '#' directly after a digit.

@@ -87,6 +87,18 @@
     return path;
 }
 
+// The hex digits of one line of a ".hex" file. A '#' starts a remark that runs to the end of the
+// line, whether it opens the line or follows digits: "0a 1b # bad length" gives "0a1b". The remark
+// has to go before fromHex() sees it, which would take the letters a to f out of its words.
+static QByteArray hexDigitsOfLine(const QByteArray &line)
+{
+    const qsizetype remark = line.indexOf('#');
+    const QByteArray digits = remark < 0 ? line : line.left(remark);
+    // simplified() reduces each run of white space to one space, which replace() then removes:
+    // the line "0a  1B" gives "0a1B", two bytes in the end.
+    return digits.simplified().replace(' ', QByteArray());
+}
+
 // A file that cannot be opened gives the same empty result as an empty one.
 QByteArray readKeptCase(const QString &path)
 {
@@ -97,12 +109,8 @@
     if (!path.endsWith(QLatin1String(".hex")))
         return contents;
     QByteArray digits;
-    for (const QByteArray &line : contents.split('\n')) {
-        // simplified() reduces each run of white space to one space, which replace() then removes:
-        // the line "0a  1B" adds "0a1B", two bytes in the end.
-        if (!line.trimmed().startsWith('#'))
-            digits += line.simplified().replace(' ', QByteArray());
-    }
+    for (const QByteArray &line : contents.split('\n'))
+        digits += hexDigitsOfLine(line);
     return QByteArray::fromHex(digits);
 }
 
